The selector's group table is the one source for the checkboxes and for the keys they switch off, but nothing checks what is written in it. If a title is entered twice, the second group's keys can never be reached. If a key is entered twice, switching one group off also switches off a setting whose own group is still on. Both mistakes compile and run silently, and they affect which settings are copied. Please make the build fail, with a message naming the kind of mistake, when the table repeats a title or a key. The groups, their order and their keys stay as they are.

The group table in `settingsSelectorGroups` carries both sides of the selector. The header comment says that the constructor makes one checkbox per group and that `disabledKeys` turns the unchecked titles into keys through the same table. Two properties are therefore assumed: a title names one group, and a key belongs to one group. Today the table is a `static const std::vector<SettingsGroup>` filled on the first call, and neither property is checked anywhere in that function.

The title assumption matters because `keysOfSettingsGroup` walks the groups and returns the keys of the first one whose title matches. Suppose someone adds a row titled "Exposure" with the key "exposureShift" below the existing "Exposure" row. The present code compiles. With both boxes off, `disabledKeys` asks for "Exposure" twice and gets "exposure" both times, and "exposureShift" never reaches the list. With the new lines, the same row stops the build with the message that two settings groups have the same title.

The key assumption fails differently. Suppose "filterName" is also entered in the "Custom Profile" row, next to "customRawProfile". With "Custom Profile" off and "Color Filter" on, the present `disabledKeys` gives "customRawProfile" and "filterName", so the colour filter is disabled although its own box is on. The user sees a checked box that does not hold. With the new lines, "filterName" is counted twice in the table and the build stops with the message about a key that stands twice.

These are mistakes in constant data, so I want them found when the data is compiled. An assertion on the first call would need a run that reaches the selector, and it would probably vanish in a release build. A unit test over `settingsSelectorGroups()` would catch the same errors, but only after the tests are run. A `static_assert` next to the rows is hard to overlook when a row is being added, and it costs nothing at run time.

A `std::vector` with static storage cannot be a constant expression here, so the rows need another type for the check. I use a small `GroupRow` with a title and a fixed array of key pointers. The table becomes a `static constexpr` array of those rows inside the function. The braces of the existing rows suit this type as they stand, so no row has to be rewritten, and whoever adds a group goes on writing it in the same form.

The fixed array needs a size, and I set `kMostGroupKeys` to 6 because the "White Balance" row has six keys. Shorter rows leave the remaining pointers null, and `keysOfRow` returns the part before the first null. The "Exposure" row thus gives one key and "White Balance" gives all six, where the bound on `count` ends the loop instead of a null. A row with a seventh key has too many initialisers and does not compile, so a key cannot be cut off silently. The remedy is to raise the constant.

The function still has to return a `const std::vector<SettingsGroup>&`, because that is its declared interface and other code may hold the reference. `groupsOfTable` therefore copies the rows into the public form, and a function-local static keeps the result. Initialisation remains thread-safe and happens once, on the first call, as the comment above the function already says. The null padding stays private to `GroupRow`, since only the keys from `keysOfRow` are copied. For "Compressed Exposure" a caller still gets "hlCompression" and "hlRange" in that order and nothing after them.

The comparisons must look at the text, because the table holds `const char*`. Comparing pointers would depend on whether the compiler merges equal literals, and such a comparison is not dependable in a constant expression either. `titlesDiffer` wraps a title in `std::string_view` and compares each pair of rows once. `keysDiffer` counts how often each key occurs over the whole table and requires exactly one. That also catches a key repeated within a single row, which would otherwise put the same name into `disabledSettings` twice.

I considered resolving duplicates at run time instead, for example by merging the keys of groups with equal titles or by leaving a shared key enabled while any of its groups is on. Either rule would give meaning to a table that is simply wrong. Equal titles also could not be told apart elsewhere, since the selector window passes only the title to `setChecked` and `isChecked`. Rejecting the table keeps the simple lookup in `keysOfSettingsGroup` and the plain loop in `disabledKeys`, and I only record in their comments what they may now rely on.

The checks do not prove that a key is a real setting name. `RawProcessor::settingKeys()` returns a run-time list, so a `static_assert` cannot use it. Comparing against that list belongs in a test, and it still has to be checked whether every key here, "filterName" for instance, is meant to appear there.

For the duplicate rules the build itself is the test, because the current rows must satisfy both assertions for the program to compile. A run-time test should pin the conversion, which is the part that could go wrong unnoticed. It should expect exactly one key for "Exposure", six keys for "White Balance" from "evBlue" to "manualGreen2" in the written order, and no null pointer in any group. It should also check that two calls return the same object, so that the sharing described in the comment stays true.

@@ -4,20 +4,75 @@
  * sides: the constructor makes one checkbox per group, and disabledKeys turns the unchecked titles
  * into keys through it. restoreDisabledSettings reads the default and then pushes the result to
  * the processor, while saveDisabledSettings writes the unchecked titles back.
+ *
+ * A group is found by its title, and a key is switched by the group that lists it, so the table
+ * does not compile when a title or a key stands in it twice.
  */
 #include "app/menus/settings_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pipeline/processor/raw_processor.h"
 #include "platform/user_defaults.h"
 
 namespace dvk {
 
-// Built once on the first call, with thread-safe static initialisation, and returned by reference,
-// so every caller shares one table.
+namespace {
+
+// The most keys a group has; a row with more does not compile until this is raised.
+constexpr std::size_t kMostGroupKeys = 6;
+
+// A group as the table writes it, in a form the compiler can check. Unused keys are null.
+struct GroupRow {
+    const char* title;
+    const char* keys[kMostGroupKeys];
+};
+
+// The keys the row fills in, without the null ones behind them.
+constexpr std::span<const char* const> keysOfRow(const GroupRow& row) {
+    std::size_t count = 0;
+    while (count < kMostGroupKeys && row.keys[count]) ++count;
+    return {row.keys, count};
+}
+
+// Whether no two rows have the same title.
+constexpr bool titlesDiffer(std::span<const GroupRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].title) == table[j].title) return false;
+    return true;
+}
+
+// Whether every key stands in the table once, counting its own row too.
+constexpr bool keysDiffer(std::span<const GroupRow> table) {
+    for (const GroupRow& row : table)
+        for (std::string_view key : keysOfRow(row)) {
+            std::size_t times = 0;
+            for (const GroupRow& other : table)
+                for (std::string_view k : keysOfRow(other)) times += k == key ? 1 : 0;
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+// The rows in the form the callers read, in table order.
+std::vector<SettingsGroup> groupsOfTable(std::span<const GroupRow> table) {
+    std::vector<SettingsGroup> groups;
+    for (const GroupRow& row : table) {
+        const std::span<const char* const> keys = keysOfRow(row);
+        groups.push_back({row.title, std::vector<const char*>(keys.begin(), keys.end())});
+    }
+    return groups;
+}
+
+}  // namespace
+
+// The groups are built once on the first call, with thread-safe static initialisation, and returned
+// by reference, so every caller shares them. The table itself is checked while compiling.
 const std::vector<SettingsGroup>& settingsSelectorGroups() {
-    static const std::vector<SettingsGroup> groups = {
+    static constexpr GroupRow table[] = {
         {"Exposure", {"exposure"}},
         {"White Balance", {"evBlue", "evRed", "evGreen", "evGreen2", "useCameraWB", "manualGreen2"}},
         {"Compressed Exposure", {"hlCompression", "hlRange"}},
@@ -38,10 +93,14 @@
         {"Custom Profile", {"customRawProfile"}},
         {"Color Filter", {"filterName"}},
     };
+    static_assert(titlesDiffer(table), "two settings groups have the same title");
+    static_assert(keysDiffer(table), "a setting key stands twice in the settings groups");
+    static const std::vector<SettingsGroup> groups = groupsOfTable(table);
     return groups;
 }
 
-// Copies the group's keys into strings; a title that names no group gives an empty list.
+// Copies the group's keys into strings; a title that names no group gives an empty list. Titles
+// differ, so the first match is the only one.
 std::vector<std::string> keysOfSettingsGroup(std::string_view title) {
     for (const SettingsGroup& g : settingsSelectorGroups())
         if (title == g.title) return {g.keys.begin(), g.keys.end()};
@@ -85,6 +144,7 @@
 
 std::vector<std::string> SettingsSelector::disabledKeys() const {
     std::vector<std::string> keys;
+    // A key stands in one group, so switching a group off leaves the keys of the others alone.
     for (const Checkbox& c : checkboxes_)
         if (!c.on)
             for (std::string& k : keysOfSettingsGroup(c.title)) keys.push_back(std::move(k));
